The heroine selection tests leave room for wrong behaviour. The key test has only two heroines available, so left and right lead to the same one, and a pause that ends early after left goes unnoticed. The loop over panel counts compares only how many panels there are. Please have the tests pin the order in which each arrow walks the heroines, the full pause after a move, the places and names of up to twelve panels, clicks on an unavailable heroine or from one panel to another, and cancelling by Esc or right click, with and without a calling script.

The key test sets variables 21 and 23 and leaves 22 at 0, so of three heroines only the first and the third can be picked. The cursor therefore moves in a list of two, at cursor values 0 and 2. The test presses right twice and left once, and expects 2, then 0, then 2.

In a list of two, the next entry and the previous entry are the same. From cursor 0, right gives 2 and left also gives 2, because both wrap or step to the only other heroine. If the screen treated `kLeft` as `kRight`, these lines would still pass, although the left key would be wrong for any game with three or more heroines available.

The remedy is a case with more heroines. With five panels, variable 22 set to 1 and variable 24 left at 0, the available cursor values are 0, 1, 2 and 4. Right from 0 must then give 1, while left from 0 must give 4. A full round in each direction, 1, 2, 4, 0 and then 4, 2, 1, 0, pins the order, the skipping and the wrapping together.

That case also covers heroines without a variable. `SelectHeroinMode::Heroine` documents `var` as available while non-zero and always when unbound, so I bind only heroines 2 and 4 and let the other three rely on the unbound rule. Mixing bound and unbound heroines in one list is a likely setup for a real game.

The pause is the second weak point. After the first right key the test repeats the key for ten steps and expects each to be ignored, which is a proper check. After the later moves it only runs ten empty steps. Suppose the pause after left lasted four steps: ten empty steps would still outlast it, the next key would be answered as expected, and the test would pass.

I want every arrow move that succeeds to be checked the way the first one is. The clean way is one helper that presses the key, expects sound 2 and the target cursor, then presses the same key in each of the ten paused steps and expects `StepResult::stay(true)`. With a pause of four steps, the fifth repeated press would move the cursor and return a sound, so the failure would appear at index 4 with the target heroine in the trace.

I considered reading `turn_counter()` instead, since the header offers it. Its exact meaning between steps is probably a countdown, but the tests describe the pause by what the player notices, namely that input is ignored. Checking the steps themselves keeps the tests independent of how the screen counts.

One move stays outside the helper. When variable 23 drops to 0, the cursor is off the list and only one heroine is left. The existing check fixes the cursor but says nothing of the sound, and I see no reason to settle that question here. I keep the key press as it is and only make the ten empty steps after it expect `StepResult::stay(true)`, so those steps also verify something.

The existing comment says that right, pressed with the cursor off the list, takes the second available heroine or the only one. Only the second half is exercised by that test. In the five-panel case I can cover the first half: variable 24 becomes 5, so heroine 4 appears and left reaches her at cursor 3, then the variable returns to 0. The available values are again 0, 1, 2 and 4, so right must give 1, and Enter must write 2 to variable 20.

The loop over panel counts compares `heroines().size()` and nothing else, so it would accept twelve panels stacked on top of each other. Rows of four with steps of 180 and 200 give a simple rule. Index 11, for example, is column 3 of row 2 and belongs at (580, 500) with size 160 by 180. A helper that applies the rule and checks the name fits into that loop before the settings change, and covers the third row, which the six panels of the first fixture do not reach.

The click test binds no variables, so all four panels can be picked and nothing shows what a click on an unavailable heroine does. Binding heroine 4 to variable 24, which stays 0, makes her panel at (580, 100) a place to try. Two clicks at (600, 150) must each return `StepResult::stay(true)` and leave the cursor at 2. Two are needed because the second click on an available heroine is the one that chooses.

The same test only ever points at the third panel, so a screen that took any second click as a choice after pointing at someone else would not be caught. Clicking from (420, 150) to (60, 150) must point at heroine 1 with sound 2 and cursor 0, and clicking back must point at heroine 3 again. Only the next click there chooses her, so the final checks for `ResumeScript` and the value 3 hold as before.

For cancel I want the whole result for both inputs: key 27 and the right click, each with and without a calling script. `ModeBase::end_screen` is documented to resume the script when the script opened the screen and to go back to the return target otherwise, and cancel presumably ends the same way as a choice. I move the cursor to 1 and put 9 in variable 20 first, so the 0 afterwards can only come from the cancel. Each combination gets its own rig, which avoids assumptions about what a second entry keeps.

Two comments need care. The one on `step` says that empty snapshots are how the tests wait out the pause, which is no longer the general rule once most moves repeat the key. The one on the script case points to "the test above", and new tests will stand in between, so it should name the key tests. The file should also include `<string>` and `<vector>` itself, since the helpers spell out `std::vector` and build strings.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "corvale/engine/modes/adventure_modes.hpp"
 #include "corvale/engine/mode_set.hpp"
 #include "corvale/engine/vars.hpp"
@@ -27,8 +30,8 @@
 // Goes through rig.engine, so the tests call rig.build() before they use it.
 SelectHeroinMode& screen(ScreenRig& rig) { return rig.engine->modes().adventure.select_heroin; }
 
-// A fresh context serves a single step. The default snapshot holds no input, which is how the
-// tests wait out the pause after a key.
+// A fresh context serves a single step. The default snapshot holds no input, which lets a test
+// wait out the pause after a key without pressing anything.
 StepResult step(ScreenRig& rig, InputSnapshot in = {}) {
     ModeContext ctx = rig.ctx(std::move(in));
     return screen(rig).step(ctx);
@@ -45,6 +48,29 @@
     StepResult r = StepResult::stay(true);
     r.system_sound = sound;
     return r;
+}
+
+// How many steps after an arrow key ignore input.
+constexpr int kPausedSteps = 10;
+
+// Presses an arrow key that must take the cursor to `target`, then goes through the pause with the
+// same key pressed in every step: a pause that ended early would move the cursor again.
+void move_cursor(ScreenRig& rig, std::uint8_t key, std::size_t target) {
+    SCOPED_TRACE("to heroine " + std::to_string(target + 1));
+    EXPECT_EQ(step(rig, keys({key})), with_sound(2));
+    EXPECT_EQ(screen(rig).cursor(), target);
+    for (int i = 0; i < kPausedSteps; ++i) EXPECT_EQ(step(rig, keys({key})), StepResult::stay(true)) << i;
+    EXPECT_EQ(screen(rig).cursor(), target) << "moved during the pause";
+}
+
+// Checks every panel of a list of any length against the rule of four panels a row.
+void expect_panels(const std::vector<SelectHeroinMode::Heroine>& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const auto column = static_cast<std::int32_t>(i % 4);
+        const auto row = static_cast<std::int32_t>(i / 4);
+        EXPECT_EQ(h[i].rect, (Rect{40 + 180 * column, 100 + 200 * row, 160, 180})) << i;
+        EXPECT_EQ(h[i].name, "Heroine " + std::to_string(i + 1));
+    }
 }
 
 TEST(HeroineSelection, PanelsAndTheirPlaces) {
@@ -77,6 +103,7 @@
         r.build();
         enter(r);
         EXPECT_EQ(screen(r).heroines().size(), c.built) << c.max;
+        expect_panels(screen(r).heroines());
         r.game.settings("init/selectHeroin.xtx", {{"heroinPrintMax", "3"}});
         enter(r);
         EXPECT_EQ(screen(r).heroines().size(), c.built) << c.max;
@@ -106,24 +133,17 @@
     vars.set(23, 1);
     enter(rig);
     EXPECT_EQ(screen(rig).cursor(), 0u);
-    EXPECT_EQ(step(rig, keys({kRight})), with_sound(2));
-    EXPECT_EQ(screen(rig).cursor(), 2u) << "heroine 2 is not available";
-    // The next ten steps ignore input.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(step(rig, keys({kRight})), StepResult::stay(true)) << i;
-    EXPECT_EQ(screen(rig).cursor(), 2u);
-    step(rig, keys({kRight}));
-    EXPECT_EQ(screen(rig).cursor(), 0u) << "wraps";
-    // Uses up the ten ignored steps, or the next key would be lost.
-    for (int i = 0; i < 10; ++i) step(rig);
-    step(rig, keys({kLeft}));
-    EXPECT_EQ(screen(rig).cursor(), 2u);
-    for (int i = 0; i < 10; ++i) step(rig);
+    // Heroine 2 is not available, so right passes her by; the next move wraps.
+    move_cursor(rig, kRight, 2);
+    move_cursor(rig, kRight, 0);
+    move_cursor(rig, kLeft, 2);
     // Heroine 3 becomes unavailable: the cursor is off the list, so right takes the second
     // available one, or the only one.
     vars.set(23, 0);
     step(rig, keys({kRight}));
     EXPECT_EQ(screen(rig).cursor(), 0u);
-    for (int i = 0; i < 10; ++i) step(rig);
+    // Uses up the ignored steps, or the next key would be lost.
+    for (int i = 0; i < kPausedSteps; ++i) EXPECT_EQ(step(rig), StepResult::stay(true)) << i;
     EXPECT_EQ(step(rig, keys({kEnter})).code, StepCode::ChangeMode);
     // The cursor is at 0 and the value written is counted from 1.
     EXPECT_EQ(vars.get(20), 1);
@@ -134,9 +154,55 @@
     EXPECT_EQ(vars.get(20), 0);
 }
 
+// Between two heroines left and right lead to the same one, so this list is longer.
+TEST(HeroineSelection, ArrowsWalkTheAvailableHeroinesInOrder) {
+    ScreenRig rig;
+    rig.game.settings("init/selectHeroin.xtx", {{"heroinPrintMax", "5"},
+                                                {"returnVarName", "20"},
+                                                {"heroinVarName2", "22"},
+                                                {"heroinVarName4", "24"}});
+    rig.build();
+    Vars& vars = rig.engine->vars();
+    // Heroines 1, 3 and 5 name no variable and are always available; variable 24 stays 0 for now.
+    vars.set(22, 1);
+    enter(rig);
+    for (std::size_t target : {1u, 2u, 4u, 0u}) move_cursor(rig, kRight, target);
+    for (std::size_t target : {4u, 2u, 1u, 0u}) move_cursor(rig, kLeft, target);
+    // Any value but 0 makes heroine 4 available, also while the screen is open.
+    vars.set(24, 5);
+    move_cursor(rig, kLeft, 4);
+    move_cursor(rig, kLeft, 3);
+    // She goes again with the cursor on her, and right takes the second available heroine.
+    vars.set(24, 0);
+    move_cursor(rig, kRight, 1);
+    EXPECT_EQ(step(rig, keys({kEnter})).code, StepCode::ChangeMode);
+    EXPECT_EQ(vars.get(20), 2);
+}
+
+TEST(HeroineSelection, CancelWritesZeroWithAndWithoutAScript) {
+    for (const bool from_script : {false, true}) {
+        for (const InputSnapshot& in : {keys({27}), right_click()}) {
+            ScreenRig rig;
+            rig.game.settings("init/selectHeroin.xtx", {{"heroinPrintMax", "3"}, {"returnVarName", "20"}});
+            rig.build();
+            screen(rig).set_called_from_script(from_script);
+            enter(rig);
+            move_cursor(rig, kRight, 1);
+            // Neither 0 nor the cursor plus one, so the value below comes from the cancel.
+            rig.engine->vars().set(20, 9);
+            const StepResult cancelled = step(rig, in);
+            EXPECT_EQ(cancelled.code, from_script ? StepCode::ResumeScript : StepCode::ChangeMode);
+            EXPECT_EQ(cancelled.system_sound, 1);
+            EXPECT_EQ(rig.engine->vars().get(20), 0);
+        }
+    }
+}
+
 TEST(HeroineSelection, FirstClickPointsSecondClickChooses) {
     ScreenRig rig;
-    rig.game.settings("init/selectHeroin.xtx", {{"heroinPrintMax", "4"}, {"returnVarName", "20"}});
+    // Variable 24 stays 0, which makes heroine 4 unavailable.
+    rig.game.settings("init/selectHeroin.xtx",
+                      {{"heroinPrintMax", "4"}, {"returnVarName", "20"}, {"heroinVarName4", "24"}});
     rig.build();
     screen(rig).set_called_from_script(true);
     enter(rig);
@@ -148,10 +214,18 @@
     EXPECT_EQ(step(rig, pointer_at(420, 150)), StepResult::stay(true));
     // A click off every panel does nothing.
     EXPECT_EQ(step(rig, left_click(10, 10)), StepResult::stay(true));
+    // Nor do two clicks on the panel of heroine 4, which starts at (580, 100).
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(step(rig, left_click(600, 150)), StepResult::stay(true)) << i;
+    EXPECT_EQ(screen(rig).cursor(), 2u);
     EXPECT_EQ(step(rig, left_click(420, 150)), with_sound(2)) << "she left the pointer in between";
+    // A click on another panel points at her instead of choosing, and so does the click back.
+    EXPECT_EQ(step(rig, left_click(60, 150)), with_sound(2));
+    EXPECT_EQ(screen(rig).cursor(), 0u);
+    EXPECT_EQ(step(rig, left_click(420, 150)), with_sound(2));
+    EXPECT_EQ(screen(rig).cursor(), 2u);
     StepResult chosen = step(rig, left_click(420, 150));
     // Called from a script, the screen ends by resuming it; otherwise a choice changes mode, as in
-    // the test above.
+    // the key tests above.
     EXPECT_EQ(chosen.code, StepCode::ResumeScript);
     EXPECT_EQ(chosen.system_sound, 0);
     EXPECT_EQ(rig.engine->vars().get(20), 3);
